With pacing, changing the line while bytes are queued does not work properly. A new baud rate leaves queued bytes at the old speed. Turning pacing off releases the queue, but the wire still counts as busy, so bytes queued after pacing is turned on again can wait for traffic that is long gone. Turning pacing on lets bytes that are already waiting through in one burst. Pacing and baud changes should govern the bytes still waiting, while a byte already on the wire finishes at its old speed after a baud change. Order must stay, and setting the current value again should change no timing.

Every queued byte gets its arrival time once, in enqueue(), from the values that m_pacing and m_baud have at that moment. After that nothing revisits m_due. setBaudRate() only stores the number, and setPacing() only stores the flag and calls schedule(). So both setters affect the arrival times of bytes that are queued later, while the arrival times of the bytes already waiting follow the settings that were in force when they came in.

The most misleading case is turning pacing off. deliverDue() then takes the whole of m_bytes, so the queue empties at once as it should, but m_wireFreeAt still holds the time at which the paced queue would have finished. Say 960 bytes are queued at clock time 0 at 9600 baud. One byte takes 1,041,666 ns, so m_wireFreeAt is 999,999,360 ns. Pacing goes off at 100 ms and on again at 200 ms, and then one byte is queued. Today std::max picks the stale value and the byte is due at 1,001,041,026 ns, about 0.8 s late on a wire that is idle. If the wire is declared free at each switch, the byte is due at 201,041,666 ns. The comment that unpaced bytes are due at once is also wrong today whenever m_wireFreeAt lies ahead of the clock.

The baud rate case is plain arithmetic. Ten bytes queued at time 0 at 300 baud take 33,333,333 ns each, so the last one is due at 333,333,330 ns. If the rate changes to 9600 at 50 ms, that time does not move today, and anything queued afterwards waits behind it too. At 50 ms the first byte has arrived and the second is on the wire until 66,666,666 ns. I want the second byte to keep that time and the other eight to follow at 1,041,666 ns each, so the last one arrives at 74,999,994 ns.

All of these cases need the same operation: lay part of the queue back to back on the wire from a given start and return when the wire is free again. enqueue() already contains that loop for new bytes, so I move it into a file-local helper, layOut(), and let the setters use it as well. The alternative is to store only bytes and compute times at delivery from the current rate. That would need a different record of when the current byte began, which means changing the members of the class. Rewriting the existing times in m_due needs no new state.

For the baud change I have to find the byte that is on the wire. The times in m_due never decrease, because each block starts no earlier than m_wireFreeAt and each byte adds zero or more. The wire also has no gap ahead of a future byte, since a block starts either at the present time or directly behind the previous one. The first byte that has not arrived is therefore the one being sent, and std::upper_bound finds it. deliverDue() asks the same question with kSlackNs added, so both go through arrivedBy(), which also replaces its counting loop. The boundary stays the same: a byte due exactly at the given time counts as arrived.

The slack blurs this slightly. Bytes may be handed over up to half a millisecond early, so the head of the queue can be a byte whose turn starts a fraction of a millisecond from now. Treating it as already on the wire costs at most one byte at the old speed, which I accept. It also has a benefit: the head never changes its time on a baud change, so the armed timer remains right and setBaudRate() does not need schedule().

A pacing switch is different, because no byte is in progress when pacing begins. I lay out the whole queue from the present moment in both directions, with a byte time of zero when pacing goes off. Ten unpaced bytes still waiting when pacing goes on at 9600 baud are all overdue today and leave together; afterwards they arrive 1,041,666 ns apart. Switching off and on again before the event loop runs restarts the byte that was in progress, so it can lose the part already sent. That seems a fair reading of a switch that releases the wire.

Since a pacing switch now restarts the layout, setting the value already in force has to return early, or repeated calls would keep pushing the queue back. The same guard in setBaudRate() skips pointless work, and rates of zero or below are still ignored there.

The timer may now be armed too early: an unpaced enqueue arms a zero wait, and pacing then moves the bytes later. schedule() keeps the shorter wait, the timeout usually finds nothing due, and deliverDue() arms the next wait without emitting, because it checks that out is not empty. I reword the comment there to say so.

Order is safe because only times move, never bytes. That matters to SimLine, which queues an echo ahead of its answers. Tests should pin down the stale wire after off and on, the ten-byte baud change with generous tolerances, spacing after a late switch to pacing, and unchanged content and order throughout. A repeated setPacing(true) during a transfer should not delay it. Whether any existing test relies on queued bytes keeping their old rate still has to be checked, though it is probably not the case.

@@ -8,6 +8,23 @@
 // Timers tick in whole milliseconds while a byte takes about one: bytes due within half a
 // millisecond go out now, so deliveries are early or late by at most that, not always late.
 constexpr qint64 kSlackNs = 500'000;
+
+// Puts the queued bytes from index `first` on back to back on a wire that is free at `start`,
+// and notes in `due` when each has arrived. Returns when the wire is free again.
+qint64 layOut(std::deque<qint64> &due, qsizetype first, qint64 start, qint64 byteTime)
+{
+    for (auto it = due.begin() + first; it != due.end(); ++it) {
+        start += byteTime;
+        *it = start;
+    }
+    return start;
+}
+
+// How many queued bytes have arrived at `time`; the times in `due` never decrease.
+qsizetype arrivedBy(const std::deque<qint64> &due, qint64 time)
+{
+    return std::upper_bound(due.begin(), due.end(), time) - due.begin();
+}
 } // namespace
 
 LineOutput::LineOutput(QObject *parent) : QObject(parent)
@@ -20,14 +37,29 @@
 
 void LineOutput::setPacing(bool on)
 {
+    if (on == m_pacing)
+        return;
     m_pacing = on;
+    // The wire starts afresh: whatever still waits leaves from now on, byte by byte when
+    // pacing begins and all at once when it ends.
+    m_wireFreeAt = layOut(m_due, 0, m_clock.nsecsElapsed(),
+                          m_pacing ? byteNanoseconds(m_baud) : 0);
     schedule();
 }
 
 void LineOutput::setBaudRate(int baud)
 {
-    if (baud > 0)
-        m_baud = baud;
+    if (baud <= 0 || baud == m_baud)
+        return;
+    m_baud = baud;
+    // The byte on the wire finishes at its old speed, those behind it take the new one.
+    // Unpaced bytes count as arrived and are left alone. The head of the queue keeps its
+    // time either way, so the timer needs no change.
+    const qsizetype onWire = arrivedBy(m_due, m_clock.nsecsElapsed());
+    if (onWire < m_bytes.size()) {
+        m_wireFreeAt = layOut(m_due, onWire + 1, m_due[static_cast<size_t>(onWire)],
+                              byteNanoseconds(m_baud));
+    }
 }
 
 qint64 LineOutput::byteNanoseconds(int baud)
@@ -39,15 +71,12 @@
 {
     if (bytes.isEmpty())
         return;
+    const qsizetype first = m_bytes.size();
+    m_bytes += bytes;
+    m_due.resize(static_cast<size_t>(m_bytes.size()));
     // Unpaced bytes are due at once; the wire time only counts while pacing.
-    const qint64 byteTime = m_pacing ? byteNanoseconds(m_baud) : 0;
-    qint64 t = std::max(m_wireFreeAt, m_clock.nsecsElapsed());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        t += byteTime;
-        m_due.push_back(t);
-    }
-    m_wireFreeAt = t;
-    m_bytes += bytes;
+    m_wireFreeAt = layOut(m_due, first, std::max(m_wireFreeAt, m_clock.nsecsElapsed()),
+                          m_pacing ? byteNanoseconds(m_baud) : 0);
     schedule();
 }
 
@@ -70,7 +99,8 @@
         const qint64 ahead = m_due.front() - kSlackNs - m_clock.nsecsElapsed();
         waitMs = ahead > 0 ? (ahead + 999'999) / 1'000'000 : 0;
     }
-    // An earlier, shorter wait stays armed; a later one is never needed sooner.
+    // An earlier, shorter wait stays armed. If the queue has been laid out later since then,
+    // the timeout may find nothing due, and deliverDue() arms the next wait.
     if (m_timer.isActive() && m_timer.remainingTime() <= waitMs)
         return;
     m_timer.start(static_cast<int>(waitMs));
@@ -78,13 +108,8 @@
 
 void LineOutput::deliverDue()
 {
-    qsizetype n = m_bytes.size();
-    if (m_pacing) {
-        const qint64 now = m_clock.nsecsElapsed() + kSlackNs;
-        n = 0;
-        while (n < static_cast<qsizetype>(m_due.size()) && m_due[static_cast<size_t>(n)] <= now)
-            ++n;
-    }
+    const qsizetype n = m_pacing ? arrivedBy(m_due, m_clock.nsecsElapsed() + kSlackNs)
+                                 : m_bytes.size();
     const QByteArray out = m_bytes.left(n);
     m_bytes.remove(0, n);
     m_due.erase(m_due.begin(), m_due.begin() + n);
